Sample counts and channel lists on the command line have to be spelled out in full. A count such as "2k" or "1.5M" is refused, although the sample goal of a recording takes these suffixes, and neighbouring channels must be listed one by one because "1-3" is refused. Long counts are easy to mistype by a zero. Let a sample count carry the same power-of-1000 suffixes, still up to 2147483647, and let a channel list hold ascending ranges with both ends included, mixed freely with single channels. Values accepted today must keep their meaning, and refused text must leave the caller's value alone.

Two option readers are stricter than they need to be. `parseSampleCount` hands the text to `std::from_chars` and insists that the number fills all of it, so any suffix ends in a refusal. `parseChannelMask` does the same for each item between commas, so an item is exactly one channel number from 1 to 5. The capture command feeds `--size` to the first and `--port-trigger` to the second, and both are values that people type by hand.

With "2k", `from_chars` reads 2 and stops at the "k", so `end` is not the end of the text and `parseSampleCount` returns false. With "1-3", the channel reader reads 1, stops at the dash and returns false for the same reason. In both cases the reader understands the start of the value and then rejects a common way of writing the rest.

For counts, the program already has a reader for the suffixes. `parseGoalSamples` is declared in the same header as `parseSeconds`; it is documented to take "2k", "50M" and "1.5G" as powers of 1000, from 1 to `kMostGoalSamples`. Calling it is better than a second suffix table here, because a second table could drift away from the first and give "k" one meaning for a recording goal and another for a capture size. It also brings fractions such as "1.5M" along without any floating-point code in this place.

I don't want to send every count through `parseGoalSamples`, though. I know what it accepts from its description, but not how it treats odd spellings such as "5.0" or a leading plus sign. So only text whose last character is a letter goes there. Text that ends in anything else is still read by `from_chars` with the check for a value below 1, which means "50000" gives 50000 as before and "-5" is still refused.

The two ranges differ at the top. A goal may reach 4294967295, while the capture size is an `int32_t`, so an accepted goal can be too large for `count`. The result therefore has to be compared with the largest `int32_t` while it is still a `uint64_t`, and converted only after that. "2G" is 2000000000 and fits; "3G" is 3000000000 and must be refused instead of wrapping to a negative size.

For channels, the natural unit is the item between two commas. The loop in `parseChannelMask` already splits the list correctly, and it should not need to know what an item looks like inside. I move the reading of one item into `parseChannelItem`, which returns the status bits of that item, and the loop merely combines them. An item without a dash has equal first and last channels, so single channels and ranges share one bounds check and one loop over the bits.

Once an item can hold two numbers, the pattern of calling `from_chars` and comparing `end` would be needed three times: for a plain count and for each end of a range. `parseWholeNumber` holds it once. It deliberately checks no bounds, since a count only has a lower limit of 1 and a channel lies between `kFirstChannel` and `kLastChannel`. The explanation of what `from_chars` takes and refuses moves there with it.

The dash needs some care because `from_chars` also takes it as a minus sign. "-3" has its dash at the front, so the first number is empty and the item is refused. "1-" has an empty second number and fails as well. In "1--3" the second number is read as -3, which is below the first, so the order check catches it. "1-3-5" leaves "3-5" after the first dash, and that is not a whole number. A descending range such as "3-1" is refused too: silently swapping the ends would hide what is probably a typing mistake.

On values, "1,3,5" still gives 0x08 | 0x20 | 0x80, which is 0xA8. "1-3,5" is refused today; afterwards the range contributes 0x08 | 0x10 | 0x20 = 0x38, channel 5 adds 0x80, and the mask is 0xB8. "1-5" gives 0xF8. Overlaps such as "1-3,2" are harmless, because setting a bit twice changes nothing, just as naming a channel twice is harmless now. The explicit `item.empty()` test is no longer needed: `from_chars` reports an error for empty text, so ",3", "1,,3" and a trailing comma are still refused.

Both readers must keep the promise that a refusal leaves the caller's value as it was. In `parseSampleCount`, `count` is assigned only after the limit check in the suffix branch and only after the value check in the plain one. In `parseChannelMask`, the bits gather in `result` as before, and a later bad item returns before the mask is written. The two helpers follow the same rule with their own outputs, so a half-read range cannot leak out either.

The signatures stay the same, so the calling commands need no change; the only difference for them is that some text that used to give false is now accepted. The opening comment describes what the readers take, so it should mention both spellings. The help paragraphs for `--size` and `--port-trigger` probably live with the option specs of the capture command and may deserve a mention of the short forms, but that is a separate step and nothing here depends on it.

Tests should pin down "2k" as 2000, "1.5M" as 1500000, "2G" as accepted and "3G" as refused, next to the plain limits 1 and 2147483647. For the mask they should cover "1-3,5", "1-5", the one-channel range "2-2" and an overlap. The refusals worth fixing are "3-1", "0-2", "4-6", "1-", "-3", "1--3" and "1-3-5", each with a check that the output keeps a value set beforehand. A list like "1-3,9" is useful as well, because it fails only after a valid range has been read.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into capture settings: sample counts, channel masks,
  * pre-trigger shares, speed names and a bounded period. Each reader writes its output only once
- * the whole text is accepted, so on false the caller's value stays as it was.
+ * the whole text is accepted, so on false the caller's value stays as it was. A sample count may
+ * carry a suffix for a power of 1000 ("2k"), and a channel list may hold ranges ("1-3,5").
  */
 #include "cli/option_values.h"
 
@@ -11,10 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The channels a list may name; the last one has the top bit of the mask, 0x80.
+constexpr int32_t kFirstChannel = 1;
+constexpr int32_t kLastChannel = 5;
 
 // Equal only when both lengths match, since the four-iterator std::equal checks that; each byte
 // goes to tolower as unsigned char, so bytes above 0x7F are valid arguments.
@@ -25,14 +31,58 @@
     });
 }
 
+// A decimal number that fills the whole text; its bounds are the caller's to check. from_chars
+// takes a leading '-' but no '+' or blanks, so "-5" is read, "12x" stops short of the end, and
+// empty text or a number past 2147483647 reports an error.
+bool parseWholeNumber(std::string_view text, int32_t& number) {
+    int32_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// One item of a channel list, "3" or a range "2-4" with both ends included, as its status bits.
+bool parseChannelItem(std::string_view item, uint8_t& bits) {
+    const size_t dash = item.find('-');
+    int32_t first = 0;
+    if (!parseWholeNumber(item.substr(0, dash), first)) {
+        return false;
+    }
+    int32_t last = first;
+    if (dash != std::string_view::npos && !parseWholeNumber(item.substr(dash + 1), last)) {
+        return false;
+    }
+    // "3-1" is refused, and so is "1--3", whose second number is -3.
+    if (first < kFirstChannel || last > kLastChannel || first > last) {
+        return false;
+    }
+    uint8_t result = 0;
+    for (int32_t channel = first; channel <= last; ++channel) {
+        result |= static_cast<uint8_t>(0x08 << (channel - 1));
+    }
+    bits = result;
+    return true;
+}
+
 }  // namespace
 
 bool parseSampleCount(std::string_view text, int32_t& count) {
+    // A letter at the end makes it a scaled count, spelled like the sample goal of a recording.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+        constexpr uint64_t kMostSamples = std::numeric_limits<int32_t>::max();
+        uint64_t samples = 0;
+        // A goal may be larger than a count: "2G" fits, "3G" is refused here.
+        if (!parseGoalSamples(text, samples) || samples > kMostSamples) {
+            return false;
+        }
+        count = static_cast<int32_t>(samples);
+        return true;
+    }
     int32_t value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a leading '-' but no '+' or blanks, so "-5" parses and is refused by value
-    // < 1, "12x" stops short of the end, and a number past 2147483647 reports out of range.
-    if (status != std::errc() || end != text.data() + text.size() || value < 1) {
+    if (!parseWholeNumber(text, value) || value < 1) {
         return false;
     }
     count = value;
@@ -63,16 +113,14 @@
         // last item is the rest.
         const size_t comma = std::min(text.find(','), text.size());
         const std::string_view item = text.substr(0, comma);
-        int channel = 0;
-        const auto [end, status] = std::from_chars(item.data(), item.data() + item.size(), channel);
-        // An empty item refuses ",3", "1,,3" and a trailing comma.
-        if (item.empty() || status != std::errc() || end != item.data() + item.size() ||
-            channel < 1 || channel > 5) {
+        uint8_t bits = 0;
+        // An empty item is no number, which refuses ",3", "1,,3" and a trailing comma.
+        if (!parseChannelItem(item, bits)) {
             return false;
         }
-        // "1,3,5" gives 0x08 | 0x20 | 0x80 = 0xA8; a channel named twice sets its bit again and
-        // changes nothing.
-        result |= static_cast<uint8_t>(0x08 << (channel - 1));
+        // "1,3,5" gives 0x08 | 0x20 | 0x80 = 0xA8 and "1-3,5" gives 0x38 | 0x80 = 0xB8; a channel
+        // named twice sets its bit again and changes nothing.
+        result |= bits;
         if (comma == text.size()) {
             break;
         }
